The by-hand test throws away the result of each xdotool call. When a click or a key never reaches the display, the run blames the client: a step "did nothing" or a hand never ends. The record of clicks also omits the line typed after 设置. I want undelivered input to appear in that record with xdotool's own message and to fail the run, and a failed step to say where the pointer stands. Input should reach xdotool without a shell in between, and small tests should cover both delivered and undelivered input.

The whole test rests on simulated input, and at present all of it goes through Xdotool. That function builds one string, prefixes it with DISPLAY and hands it to std::system. The return value is discarded, so the test cannot tell a click that went out from one that xdotool refused to make. Everything after that point assumes the input was delivered.

That assumption matters because of how failures are worded. Fail reports the step, a reason such as "the wheel did not scroll the unfolded row", and the last view. If xdotool could not open the display, the reason is still about the client, and whoever reads it starts looking in the wrong program. Of the information that would settle the question, the exit status has already been dropped, and the error text has gone to the test's own standard error, not into the failure.

The story has a similar weakness. Its comment promises every click and key in order, but telling is separate from sending, so each caller has to remember both. ChatSteps does so for the first typed line and forgets it for the second: 'after settings' is typed with a bare Xdotool call, and only the Return that follows it is told. The saved clicks therefore show an Enter with no text before it.

I put the mouse and the keyboard into a small class, Input, which owns the display name and the start time and writes into the player's story. Typing and keys tell themselves there, so a typed line cannot go missing again. A pointer action keeps its explicit Tell, because only the caller knows what is being pointed at: "unfold result row 2" is useful, while a bare "mousemove" is not.

For the sending itself I use RunProgram from TiedChild.h, which takes an argument vector, lets me set DISPLAY for the child, and returns a status with captured output. Checking the return value of std::system would be a smaller change, but it would give only a wait status, with no error text, and would keep the shell quoting. With the `joined` option, standard error lands in the captured text, so xdotool's own message can go into the failure.

Take the first chat line at 800x600. Today the shell receives `xdotool type --delay 30 'byhand 800x600'`, with DISPLAY set in front, and the single quotes are what hold the text together. A text with an apostrophe in it would break that command. With the new code the arguments are type, --delay, 30 and byhand 800x600, the last being one argument whatever characters it contains. What the client receives for the current texts is the same.

Now take a click on a box whose centre is 30,50 when the display cannot be opened. Today the story says "start at 30,50", both xdotool calls fail, and the record looks exactly like that of a delivered click. With the new code the story has the same line, followed by one "lost:" line for the mousemove and one for the click. Each of them names the command, its status and what xdotool printed. The same two texts go into `lost`.

I do not stop the run at the first lost action. The player goes on as it does now, and a check near the end of the test requires `lost` to be empty. If a hand gets stuck before that, the assertion that ends the test probably prints the story, in which case the lost lines are there too. Aborting from inside Send would need another exit path through every step, for little gain.

A failed step can also come from input that was delivered to the wrong place, for example a pointer that never arrived over a button. Fail therefore also asks xdotool for the pointer's location and adds it to the message. This is a diagnostic only. If the query itself fails, the answer is "unknown", and the query is not counted as lost input, since it is not something the player does.

I considered checking the pointer after every move and failing on a mismatch. It would double the number of processes for moves, and it would assert something about the running client's window that I have not established. Reading the location only when a step has already failed costs nothing in a good run. A bare X server is a better place to pin down that a move arrives.

The drag needs some care because its check depends on where the pointer ends. The present loop leaves `x` at x0 + (x1 - x0) * 6 / 6, which is exactly x1. With x0 = 100 and x1 = 220 the six positions are 120, 140, 160, 180, 200 and 220. Glide makes the same six moves with the same 40 millisecond pauses, so the `under` lambda can test x1 directly. The button is still released after the "drag-moving" check, whether or not that check succeeds.

Member order in Player matters too. Input holds a reference to `story`, so `story` is declared before it, and the constructor initialises `input` straight after `screen`. The time origin moves into Input, which is built together with the player, so the times in the story keep their meaning and format.

Two small tests pin the behaviour down without the client. On a bare Xvfb, a move to 123,45 and a glide to 300,60 must be reported back by Pointer. Clicking, the wheel, the right button, a line with quotes in it and a key must leave `lost` empty, with exactly two story lines for the line and the key. That test skips when the tools are missing, with the same message as the long test.

The other test gives Input the display name "no-display", which has no display number and so cannot be opened. One Return must then give one lost entry naming `xdotool key Return`, a story of two lines, and an "unknown" pointer. It needs no skip: if xdotool is not installed, RunProgram returns status -1, which is not Ok either, so the action is lost in that case as well.

@@ -14,7 +14,9 @@
 // on with "继续" to a second hand and closes the window with its close button. Each step leaves a
 // screenshot, build/artifacts/byhand-<size>-<step>.png. The run fails when the server acted for
 // the own chair even once (a time-out), when the own hand differs from the server's at a result,
-// or when the client refused a record. The client runs with the screen check (xueliu_checked):
+// when the client refused a record, or when xdotool could not carry out a click or a key (so that
+// input which never left the test is not taken for input the client ignored). The client runs with
+// the screen check (xueliu_checked):
 // every frame it shows must equal the view composed anew, and each step names the faults that
 // came before it.
 #include "ServerTable.h"
@@ -22,6 +24,7 @@
 #include "support/HallRun.h"
 #include "support/Refusals.h"
 #include "support/SceneReport.h"
+#include "support/TiedChild.h"
 #include "support/XvfbSession.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +87,95 @@
     size_t seen_ = 0;
 };
 
+// The mouse and the keyboard, through XTest (xdotool) on one display. What xdotool could not carry
+// out is kept in `lost` with its own words and told in the story where it happened. No shell
+// stands between: each argument reaches xdotool as it is.
+class Input {
+public:
+    // `story` takes the lines told, each with the time since this object was made.
+    Input(std::string display, std::vector<std::string>& story) : display_(std::move(display)), story_(story) {}
+
+    // Typed lines and keys tell themselves; what the pointer is sent for, only the caller knows.
+    void Tell(const std::string& what)
+    {
+        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
+        story_.push_back(std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s: " + what);
+    }
+
+    void MoveTo(int x, int y) { Send({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+    // Carries the pointer along a line of the screen in six moves.
+    void Glide(int x0, int x1, int y)
+    {
+        for (int part = 1; part <= 6; ++part) {
+            MoveTo(x0 + (x1 - x0) * part / 6, y);
+            std::this_thread::sleep_for(milliseconds(40)); // a person's hand, not a wait for the client
+        }
+    }
+
+    // The left button, where the pointer stands.
+    void Click() { Send({"click", "1"}); }
+    void Press(int button) { Send({"mousedown", std::to_string(button)}); }
+    void Release(int button) { Send({"mouseup", std::to_string(button)}); }
+    void WheelDown(int notches) { Send({"click", "--repeat", std::to_string(notches), "--delay", "80", "5"}); }
+
+    void Type(const std::string& text)
+    {
+        Tell("type \"" + text + "\"");
+        Send({"type", "--delay", "30", text});
+    }
+
+    void Key(const std::string& key)
+    {
+        Tell("key " + key);
+        Send({"key", key});
+    }
+
+    // Where the pointer stands, in xdotool's words ("x:400 y:300 screen:0 window:..."): a question
+    // for a failed step, no act of the player.
+    std::string Pointer() const
+    {
+        const Ran ran = Run({"getmouselocation"});
+        return ran.Ok() ? ran.out.substr(0, ran.out.find('\n')) : "unknown";
+    }
+
+    std::vector<std::string> lost; // the commands that failed, with their status and output
+
+private:
+    void Send(const std::vector<std::string>& args)
+    {
+        const Ran ran = Run(args);
+        if (ran.Ok())
+            return;
+        std::string command = "xdotool";
+        for (const auto& a : args)
+            command += " " + a;
+        const std::string words = ran.out.substr(0, ran.out.find_last_not_of('\n') + 1);
+        lost.push_back(command + " ended with " + std::to_string(ran.status) + ": " + words);
+        Tell("lost: " + lost.back());
+    }
+
+    Ran Run(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunOptions options;
+        options.env.push_back("DISPLAY=" + display_);
+        options.joined = true;
+        return RunProgram(argv, options);
+    }
+
+    std::string display_;
+    std::vector<std::string>& story_;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Plays the own chair with the mouse and the keyboard.
 class Player {
 public:
     Player(std::string display, const std::string& report, const std::string& faults, const standin::GameServer& server,
            ScreenSize size)
-        : screen(size, faults), display_(std::move(display)), report_(report), server_(server), size_(size)
+        : screen(size, faults), input(std::move(display), story), report_(report), server_(server), size_(size)
     {
     }
 
@@ -123,8 +209,8 @@
     void Click(Box b, const std::string& what, int tile = -1)
     {
         const int x = b.X(), y = b.Y();
-        Tell(what + " at " + std::to_string(x) + "," + std::to_string(y));
-        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        input.Tell(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        input.MoveTo(x, y);
         const auto pointed = Clock::now();
         for (bool answered = false; !answered && Clock::now() - pointed < Paced(seconds(1));) {
             report_.Read();
@@ -136,7 +222,7 @@
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        Xdotool("click 1");
+        input.Click();
     }
 
     // The first result: the row with the most lines unfolded, scrolled with the wheel and folded
@@ -160,9 +246,9 @@
         if (!Expect("result-unfolded", open, "the row did not unfold"))
             return;
         const View unfolded = report_.view;
-        Tell("wheel down over the result list");
-        Xdotool("mousemove " + std::to_string(unfolded.list.X()) + " " + std::to_string(unfolded.list.Y()));
-        Xdotool("click --repeat 3 --delay 80 5");
+        input.Tell("wheel down over the result list");
+        input.MoveTo(unfolded.list.X(), unfolded.list.Y());
+        input.WheelDown(3);
         if (unfolded.scrollMax > 0)
             Expect(
                 "result-scrolled", [&](const View& w) { return w.scroll > unfolded.scroll; },
@@ -184,10 +270,11 @@
     bool DidSideSteps() const { return settingsDone_ && midHandDone_; }
     const View& Seen() const { return report_.view; }
     const std::string& SeenLine() const { return report_.text; }
-    std::vector<std::string> story; // every click and key, in order
+    std::vector<std::string> story; // every click, key and typed line, in order, and what of it was lost
     std::vector<std::string> failed; // the steps that did not do what a person expects
     int throws = 0, claims = 0;
     Screen screen;
+    Input input; // tells into `story`, which stands before it
 
 private:
     // One action on a view that stands, unless it was acted on already.
@@ -308,8 +395,7 @@
             return;
         const std::string typed = "byhand " + size_.Name();
         Click(report_.view.buttons.at("input"), "chat input line");
-        Tell("type \"" + typed + "\"");
-        Xdotool("type --delay 30 '" + typed + "'");
+        input.Type(typed);
         Key("Return");
         auto sent = Clock::now();
         Expect(
@@ -317,7 +403,7 @@
         // 设置 opened and closed with the mouse: the next line goes with no click into the line.
         SettingsSteps();
         std::this_thread::sleep_until(sent + kChatInterval);
-        Xdotool("type --delay 30 'after settings'");
+        input.Type("after settings");
         Key("Return");
         sent = Clock::now();
         Expect(
@@ -364,23 +450,18 @@
         const size_t from = 1, to = 4;
         const int tile = hand[from].tile;
         const int y = hand[from].box.Y(), x0 = hand[from].box.X(), x1 = hand[to].box.X();
-        Tell("right-button drag of tile " + std::to_string(tile) + " from " + std::to_string(x0) + " to " +
-             std::to_string(x1));
-        Xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y));
+        input.Tell("right-button drag of tile " + std::to_string(tile) + " from " + std::to_string(x0) + " to " +
+                   std::to_string(x1));
+        input.MoveTo(x0, y);
         Await([](const View&) { return true; }, kSettle * 2);
-        Xdotool("mousedown 3");
-        int x = x0;
-        for (int part = 1; part <= 6; ++part) {
-            x = x0 + (x1 - x0) * part / 6;
-            Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-            std::this_thread::sleep_for(milliseconds(40)); // a person's hand, not a wait for the client
-        }
+        input.Press(3);
+        input.Glide(x0, x1, y);
         auto under = [&](const View& w) {
             return std::any_of(w.hand.begin(), w.hand.end(),
-                               [&](const View::Tile& t) { return t.tile == tile && t.box.Contains(x, t.box.Y()); });
+                               [&](const View::Tile& t) { return t.tile == tile && t.box.Contains(x1, t.box.Y()); });
         };
         Expect("drag-moving", under, "no tile follows the pointer");
-        Xdotool("mouseup 3");
+        input.Release(3);
         auto dropped = [&](const View& w) {
             std::vector<View::Tile> now = w.hand;
             std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
@@ -417,20 +498,11 @@
     void Fail(const std::string& step, const std::string& why)
     {
         failed.push_back(step);
-        ADD_FAILURE() << size_.Name() << ", step " << step << ": " << why << "\nlast view: " << report_.text;
-    }
-
-    void Tell(const std::string& what)
-    {
-        const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count();
-        story.push_back(std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s: " + what);
-    }
-
-    void Key(const std::string& key)
-    {
-        Tell("key " + key);
-        Xdotool("key " + key);
-    }
+        ADD_FAILURE() << size_.Name() << ", step " << step << ": " << why << "\npointer at: " << input.Pointer()
+                      << "\nlast view: " << report_.text;
+    }
+
+    void Key(const std::string& key) { input.Key(key); }
 
     // Three tiles of the shortest suit that has three, its lowest (the scene lifts the highest:
     // the player clicks to change its choice); fixed for the hand once the whole hand is dealt.
@@ -491,13 +563,6 @@
         return v.hand.empty() ? nullptr : &v.hand.back();
     }
 
-    void Xdotool(const std::string& command) const
-    {
-        std::system(("DISPLAY=" + display_ + " xdotool " + command).c_str());
-    }
-
-    std::string display_;
-    Clock::time_point started_ = Clock::now();
     Report report_;
     const standin::GameServer& server_;
     ScreenSize size_;
@@ -522,6 +587,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The player's input on a bare screen, no client there: the pointer stands where it was sent,
+// nothing is lost, and the typed line and the key have told themselves.
+TEST(ByHandInput, ReachesTheScreenAndIsTold)
+{
+    xltest::XvfbSession xvfb;
+    if (!xvfb.Ok())
+        GTEST_SKIP() << "Xvfb, xdotool or import is missing";
+    std::vector<std::string> story;
+    Input input(xvfb.Display(), story);
+    input.MoveTo(123, 45);
+    const std::string moved = input.Pointer();
+    EXPECT_EQ(moved.find("x:123 y:45 "), 0u) << moved;
+    input.Press(3);
+    input.Glide(123, 300, 60);
+    input.Release(3);
+    const std::string glided = input.Pointer();
+    EXPECT_EQ(glided.find("x:300 y:60 "), 0u) << glided;
+    input.Click();
+    input.WheelDown(3);
+    EXPECT_TRUE(story.empty()) << Join(story);
+    const std::string line = "it's a \"line\"";
+    input.Type(line);
+    input.Key("Escape");
+    EXPECT_TRUE(input.lost.empty()) << Join(input.lost);
+    ASSERT_EQ(story.size(), 2u) << Join(story);
+    EXPECT_NE(story[0].find("type \"" + line + "\""), std::string::npos) << story[0];
+    EXPECT_NE(story[1].find("key Escape"), std::string::npos) << story[1];
+}
+
+// A display that cannot be opened: the key is told, then told as lost, and kept with its command.
+TEST(ByHandInput, IsKeptAsLostWithoutAScreen)
+{
+    std::vector<std::string> story;
+    Input input("no-display", story);
+    input.Key("Return");
+    ASSERT_EQ(input.lost.size(), 1u) << Join(input.lost);
+    EXPECT_EQ(input.lost[0].find("xdotool key Return ended with "), 0u) << input.lost[0];
+    ASSERT_EQ(story.size(), 2u) << Join(story);
+    EXPECT_NE(story[0].find("key Return"), std::string::npos) << story[0];
+    EXPECT_NE(story[1].find("lost: " + input.lost[0]), std::string::npos) << story[1];
+    EXPECT_EQ(input.Pointer(), "unknown");
+    EXPECT_EQ(input.lost.size(), 1u) << "asking for the pointer is no act of the player";
 }
 
 class ByHand : public ::testing::TestWithParam<ScreenSize> {};
@@ -594,6 +703,9 @@
     EXPECT_EQ(run.Wait(60), 0);
     EXPECT_TRUE(player.failed.empty()) << "steps that failed: " << Join(player.failed) << "clicks:\n"
                                        << Join(player.story);
+    EXPECT_TRUE(player.input.lost.empty()) << "input that xdotool did not carry out:\n"
+                                           << Join(player.input.lost) << "clicks:\n"
+                                           << Join(player.story);
     player.screen.CheckStep("closed");
     EXPECT_TRUE(player.screen.untrue.empty()) << "the screen is not true (pictures in build/artifacts/screen-byhand-*):\n"
                                               << Join(player.screen.untrue);
